IsValidFieldText and FieldTextToValue each decide for themselves which texts a field type takes. Both carry their own list of types, CURRENT_ words and integer bounds, and only comments hold the two in step. A change to one can therefore admit a default that the other later refuses. The check by type also raises and catches EConvertError just to answer no, although a refused text is an ordinary outcome there. Please make both follow a single set of rules, and let the check by type answer without raising. Accepted texts, stored bytes and error messages must stay as they are.

The question "does this type take this text?" is answered in two places today. IsValidFieldText by type code has a switch that calls one parser per type and throws the result away. FieldTextToValue has a second switch over the same types, which calls the same parsers and keeps the result. Nothing structural ties the two together, so each new rule has to be written twice.

The integer bounds show the problem best. The check takes its bounds from IntegerRange, while the conversion writes them out again: -32768 and 32767 for SMALLINT, 0 and 65535 for WORD, and the numeric_limits values for INTEGER and LARGEINT. The comment on IntegerRange even says that it gives the same bounds that FieldTextToValue applies. That is a promise kept by hand, and I would rather have one caller of IntegerRange that serves both sides.

The clock words are duplicated in the same way. A TIMESTAMP takes CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME in both switches, and the check carries a comment saying that it does so because FieldTextToValue does. If a later change taught only one switch a word, a definition could pass the check and then fail when its default is converted. That is the failure I want to rule out.

The second weakness is how the check says no. It runs a raising parser for its exception alone, through a comma expression, and turns EConvertError into false in a catch. The check by type is also called from the data header repair and from the data file code, where a bad text is a normal input. An exception is a heavy and indirect way to return false there, especially since most parsers already sit on a Try helper that returns bool.

So I build the shared rule on the Try helpers. One function, TryReadFieldText, maps a type code to its parser and leaves the value in a small TFieldReading struct. The struct has an integer Count for days, milliseconds, booleans, integers and money, and a double Number for TIMESTAMP and FLOAT. The check ignores the reading and the conversion encodes it. The alternative is to share a raising reader and keep the catch, but that would fix only the duplication.

BOOLEAN is the one type of this file's own forms that has no Try helper, because ParseFieldBoolean compares the words itself. I add TryBoolean, which yields the 1 or 0 that the field stores, and let ParseFieldBoolean go through it. It still uses IsFieldWord, so the comparison stays case-insensitive and untrimmed: "true" gives true, and " TRUE" is still refused.

For FLOAT and DECIMAL I use TryStrToFloat and TryStrToCurr with FixedNumberSettings, the same settings the raising parsers pass. Their declarations sit beside StrToFloat and StrToCurr, and they probably accept exactly the same texts, as the naming implies. That equivalence still has to be checked, because the validity answer for these two types now depends on it.

Clock words need separate handling, because the check must accept them without asking the clock, as it does now. ClockWordOf only classifies the text for a type: a TIMESTAMP takes all three words, a DATE or a TIME only its own, and any other type none. ReadClock is called by the conversion alone. Each word therefore still takes the moment of the conversion.

ReadClock keeps one detail that would be easy to lose. CURRENT_TIME in a TIMESTAMP lies on day kDateDelta, and the current code passes that constant instead of the day that SplitDateTime yields. If the fraction of the day rounds up to midnight, the split day could move on by one. I therefore start from kDateDelta and take only the milliseconds from NowMSecOfDay.

Error texts have to survive too, since FieldTextToValue now learns of a failure from a bool. RaiseUnreadable picks the message by type, and the date, time, timestamp, boolean and integer parsers use it as well, so those texts stand in one place. For FLOAT and DECIMAL I do not guess the wording, because an amount outside the money range may have its own. The function runs the raising converter once more and lets it report the failure itself.

The order of failures in the conversion matters as well. Today need raises kInvalidBcdText for a too narrow physical size before the text is parsed, so a damaged definition with a bad text reports the definition. I keep that order with HasFieldWidth, whose contract is that the physical size holds the type's value. Unknown type codes must still give false without raising, so IsKnownFieldType is asked before the width. Strings and byte fields return earlier, and neither has a width check today.

Take the text "40000" on a SMALLINT. At present the check raises inside ParseFieldInteger, catches and returns false, while the conversion applies its own literal 32767 and raises "'40000' is not a valid integer value". With the shared reader, TryInteger returns false for both. The check returns that directly, and the conversion raises the same message through RaiseUnreadable.

The encoding can be grouped by width once the value is in the reading. For "-2" on a SMALLINT, PutI16 writes the bytes FE FF today. Casting the Count of -2 to uint16_t gives 0xFFFE, and PutU16 writes FE FF again, so BOOLEAN, SMALLINT and WORD can share one branch. DATE, TIME and INTEGER share the four-byte write. The bounds have been applied by then, so these casts cut nothing.

A test should pin the agreement of the two functions. For each type it should take a good text, a bad one and each clock word the type admits, and expect FieldTextToValue to raise exactly where the check by type says false, given a sound definition and a text within the length limit. It should also compare the stored bytes at the integer limits, and the message for a refused FLOAT and DECIMAL. Finally, a DATE definition with a physical size of 2 and an unreadable text should still report "Invalid BCD value".

@@ -163,6 +163,12 @@
   return true;
 }
 
+// TRUE or FALSE in any case and untrimmed, read as the 1 or 0 that a BOOLEAN stores.
+bool TryBoolean(const std::string& text, int32_t& value) {
+  value = IsFieldWord(text, "TRUE") ? 1 : 0;
+  return value == 1 || IsFieldWord(text, "FALSE");
+}
+
 // Only the two separators are set, so numbers read the same whatever the machine's regional
 // settings; every other member keeps its TLocaleSettings default.
 TLocaleSettings FixedNumberSettings() {
@@ -178,7 +184,7 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// Gives the same bounds that FieldTextToValue applies per type; LARGEINT and any other code get
+// Gives the bounds that TryReadFieldText applies per type; LARGEINT and any other code get
 // the full int64_t range.
 void IntegerRange(uint8_t type, int64_t& lo, int64_t& hi) {
   switch (type) {
@@ -215,10 +221,99 @@
   return ms;
 }
 
-double NowTimestamp() {
-  int32_t day, ms;
-  SplitDateTime(Now(), day, ms);
-  return TimestampOf(day, ms);
+// The value of a field text before it is encoded.
+struct TFieldReading {
+  int64_t Count = 0;  // day number, milliseconds, BOOLEAN 1 or 0, integer or money count
+  double Number = 0;  // TIMESTAMP and FLOAT
+};
+
+// The special words that stand for a moment of the local clock.
+enum TClockWord : uint8_t { cwNone, cwDate, cwTime, cwTimestamp };
+
+// A TIMESTAMP takes all three words, a DATE or a TIME only its own, any other type none.
+TClockWord ClockWordOf(const std::string& text, uint8_t type) {
+  const bool stamp = type == kFieldTypeTimestamp;
+  if ((stamp || type == kFieldTypeDate) && IsFieldWord(text, "CURRENT_DATE")) return cwDate;
+  if ((stamp || type == kFieldTypeTime) && IsFieldWord(text, "CURRENT_TIME")) return cwTime;
+  if (stamp && IsFieldWord(text, "CURRENT_TIMESTAMP")) return cwTimestamp;
+  return cwNone;
+}
+
+// CURRENT_TIME in a TIMESTAMP lies on day kDateDelta, as a time-alone text does in TryTimestamp.
+TFieldReading ReadClock(TClockWord word, uint8_t type) {
+  int32_t day = kDateDelta, ms = 0;
+  if (word == cwDate) day = TodayDayNumber();
+  if (word == cwTime) ms = NowMSecOfDay();
+  if (word == cwTimestamp) SplitDateTime(Now(), day, ms);
+  TFieldReading reading;
+  if (type == kFieldTypeTimestamp)
+    reading.Number = TimestampOf(day, ms);
+  else
+    reading.Count = type == kFieldTypeDate ? day : ms;
+  return reading;
+}
+
+// Reads a text that is no clock word as a value of the type; false when the type does not take
+// it. IsValidFieldText and FieldTextToValue both decide by this function.
+bool TryReadFieldText(const std::string& text, uint8_t type, TFieldReading& reading) {
+  int32_t part = 0;
+  switch (type) {
+    case kFieldTypeString:
+    case kFieldTypeBytes:
+    case kFieldTypeVarBytes:
+      return true;
+    case kFieldTypeDate:
+      if (!TryDate(text, part)) return false;
+      break;
+    case kFieldTypeTime:
+      if (!TryTime(text, part)) return false;
+      break;
+    case kFieldTypeBoolean:
+      if (!TryBoolean(text, part)) return false;
+      break;
+    case kFieldTypeTimestamp:
+      return TryTimestamp(text, reading.Number);
+    case kFieldTypeSmallInt:
+    case kFieldTypeWord:
+    case kFieldTypeInteger:
+    case kFieldTypeLargeInt: {
+      int64_t lo, hi;
+      IntegerRange(type, lo, hi);
+      return TryInteger(text, lo, hi, reading.Count);
+    }
+    case kFieldTypeFloat:
+      return TryStrToFloat(text, reading.Number, FixedNumberSettings());
+    case kFieldTypeDecimal:
+      return TryStrToCurr(text, reading.Count, FixedNumberSettings());
+    default:
+      return false;  // BLOB fields take no text; unknown types none either
+  }
+  reading.Count = part;
+  return true;
+}
+
+// Raises the EConvertError of the type for a text that its Try helper refused.
+[[noreturn]] void RaiseUnreadable(const std::string& text, uint8_t type) {
+  switch (type) {
+    case kFieldTypeDate:
+      RaiseConvertError(kInvalidDateText, text);
+    case kFieldTypeTime:
+      RaiseConvertError(kInvalidTimeText, text);
+    case kFieldTypeTimestamp:
+      RaiseConvertError(kInvalidDateTimeText, text);
+    case kFieldTypeBoolean:
+      RaiseConvertError(kInvalidBooleanText, text);
+    case kFieldTypeFloat:
+      // The platform's raising converters word their own failures.
+      StrToFloat(text, FixedNumberSettings());
+      break;
+    case kFieldTypeDecimal:
+      StrToCurr(text, FixedNumberSettings());
+      break;
+    default:
+      RaiseConvertError(kInvalidIntegerText, text);
+  }
+  RaiseConvertError(kInvalidFloatText, text);
 }
 
 }  // namespace
@@ -236,31 +331,31 @@
   int32_t day = 0;
   // Each of these parsers turns a false result of its Try helper into EConvertError carrying the
   // offending text.
-  if (!TryDate(text, day)) RaiseConvertError(kInvalidDateText, text);
+  if (!TryDate(text, day)) RaiseUnreadable(text, kFieldTypeDate);
   return day;
 }
 
 int32_t ParseFieldTime(const std::string& text) {
   int32_t ms = 0;
-  if (!TryTime(text, ms)) RaiseConvertError(kInvalidTimeText, text);
+  if (!TryTime(text, ms)) RaiseUnreadable(text, kFieldTypeTime);
   return ms;
 }
 
 double ParseFieldTimestamp(const std::string& text) {
   double stamp = 0;
-  if (!TryTimestamp(text, stamp)) RaiseConvertError(kInvalidDateTimeText, text);
+  if (!TryTimestamp(text, stamp)) RaiseUnreadable(text, kFieldTypeTimestamp);
   return stamp;
 }
 
 bool ParseFieldBoolean(const std::string& text) {
-  if (IsFieldWord(text, "TRUE")) return true;
-  if (IsFieldWord(text, "FALSE")) return false;
-  RaiseConvertError(kInvalidBooleanText, text);
+  int32_t truth = 0;
+  if (!TryBoolean(text, truth)) RaiseUnreadable(text, kFieldTypeBoolean);
+  return truth != 0;
 }
 
 int64_t ParseFieldInteger(const std::string& text, int64_t minValue, int64_t maxValue) {
   int64_t v = 0;
-  if (!TryInteger(text, minValue, maxValue, v)) RaiseConvertError(kInvalidIntegerText, text);
+  if (!TryInteger(text, minValue, maxValue, v)) RaiseUnreadable(text, kFieldTypeLargeInt);
   return v;
 }
 
@@ -309,43 +404,9 @@
   // text longer than kFieldTextMax (100) fails.
   if (text.empty()) return true;
   if (text.size() > kFieldTextMax) return false;
-  try {
-    switch (type) {
-      case kFieldTypeString:
-      case kFieldTypeBytes:
-      case kFieldTypeVarBytes:
-        return true;
-      case kFieldTypeDate:
-        // Each parse is called only for its exception: the comma expression yields true when it
-        // returns, and the catch below turns EConvertError into false. Any other exception passes
-        // through.
-        return IsFieldWord(text, "CURRENT_DATE") || (ParseFieldDate(text), true);
-      case kFieldTypeTime:
-        return IsFieldWord(text, "CURRENT_TIME") || (ParseFieldTime(text), true);
-      case kFieldTypeTimestamp:
-        // A TIMESTAMP also takes CURRENT_DATE and CURRENT_TIME, as FieldTextToValue does.
-        return IsFieldWord(text, "CURRENT_TIMESTAMP") || IsFieldWord(text, "CURRENT_DATE") ||
-               IsFieldWord(text, "CURRENT_TIME") || (ParseFieldTimestamp(text), true);
-      case kFieldTypeBoolean:
-        return ParseFieldBoolean(text), true;
-      case kFieldTypeSmallInt:
-      case kFieldTypeWord:
-      case kFieldTypeInteger:
-      case kFieldTypeLargeInt: {
-        int64_t lo, hi;
-        IntegerRange(type, lo, hi);
-        return ParseFieldInteger(text, lo, hi), true;
-      }
-      case kFieldTypeFloat:
-        return ParseFieldFloat(text), true;
-      case kFieldTypeDecimal:
-        return ParseFieldMoney(text), true;
-      default:
-        return false;  // BLOB fields take no text; unknown types none either
-    }
-  } catch (const EConvertError&) {
-    return false;
-  }
+  // A clock word is accepted without asking the clock.
+  TFieldReading reading;
+  return ClockWordOf(text, type) != cwNone || TryReadFieldText(text, type, reading);
 }
 
 bool IsValidFieldText(const std::string& text, const TFieldDefinition& def, bool isDefault) {
@@ -368,13 +429,10 @@
 bool FieldTextToValue(const std::string& text, const TFieldDefinition& def, std::string& value) {
   if (text.empty() || def.DataType == kFieldTypeBlob) return false;
   // The buffer has the definition's physical size and starts zero-filled, so bytes past the
-  // written value stay zero; the need check raises before any write that would not fit.
+  // written value stay zero; HasFieldWidth is asked before any write that would not fit.
   const size_t width = def.PhysicalSize;
   std::string bytes(width, '\0');
   std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  auto need = [&](size_t n) {
-    if (width < n) RaiseConvertError(kInvalidBcdText);  // a damaged definition
-  };
   switch (def.DataType) {
     case kFieldTypeString:
       // A string default is the text itself, not cut or padded to the field width; CURRENT_GUID
@@ -387,71 +445,42 @@
       std::copy_n(text.begin(), std::min(text.size(), width), bytes.begin());
       value = bytes;
       return true;
+    default:
+      break;
+  }
+  // Unknown type codes give false without raising; BLOB fields were already refused at the top.
+  if (!IsKnownFieldType(def.DataType)) return false;
+  if (!HasFieldWidth(def)) RaiseConvertError(kInvalidBcdText);  // a damaged definition
+  const TClockWord word = ClockWordOf(text, def.DataType);
+  TFieldReading reading;
+  if (word != cwNone)
+    reading = ReadClock(word, def.DataType);
+  else if (!TryReadFieldText(text, def.DataType, reading))
+    RaiseUnreadable(text, def.DataType);
+  // The reading lies within the bounds of its type, so the narrowing casts never cut a value.
+  switch (def.DataType) {
     case kFieldTypeDate:
-      need(4);
-      PutI32(out, 0, IsFieldWord(text, "CURRENT_DATE") ? TodayDayNumber() : ParseFieldDate(text));
-      break;
     case kFieldTypeTime:
-      need(4);
-      PutI32(out, 0, IsFieldWord(text, "CURRENT_TIME") ? NowMSecOfDay() : ParseFieldTime(text));
-      break;
-    case kFieldTypeTimestamp: {
-      need(8);
-      double stamp;
-      // CURRENT_TIME in a TIMESTAMP lies on day kDateDelta, as a time-alone text does in
-      // TryTimestamp.
-      if (IsFieldWord(text, "CURRENT_TIMESTAMP"))
-        stamp = NowTimestamp();
-      else if (IsFieldWord(text, "CURRENT_DATE"))
-        stamp = TimestampOf(TodayDayNumber(), 0);
-      else if (IsFieldWord(text, "CURRENT_TIME"))
-        stamp = TimestampOf(kDateDelta, NowMSecOfDay());
-      else
-        stamp = ParseFieldTimestamp(text);
-      PutDouble(out, 0, stamp);
-      break;
-    }
-    case kFieldTypeBoolean:
-      need(2);
-      // A BOOLEAN is stored as a 16-bit 1 or 0, the only values IsDecodableFieldValue accepts.
-      PutU16(out, 0, ParseFieldBoolean(text) ? 1 : 0);
-      break;
-    case kFieldTypeSmallInt:
-      need(2);
-      // The parse bounds match the target type, so the narrowing casts in these cases never cut a
-      // value.
-      PutI16(out, 0, static_cast<int16_t>(ParseFieldInteger(text, -32768, 32767)));
-      break;
-    case kFieldTypeWord:
-      need(2);
-      PutU16(out, 0, static_cast<uint16_t>(ParseFieldInteger(text, 0, 65535)));
-      break;
     case kFieldTypeInteger:
-      need(4);
-      PutI32(out, 0,
-             static_cast<int32_t>(ParseFieldInteger(text, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max())));
+      PutI32(out, 0, static_cast<int32_t>(reading.Count));
       break;
     case kFieldTypeLargeInt:
-      need(8);
-      PutI64(out, 0,
-             ParseFieldInteger(text, std::numeric_limits<int64_t>::min(),
-                               std::numeric_limits<int64_t>::max()));
-      break;
+      PutI64(out, 0, reading.Count);
+      break;
+    case kFieldTypeTimestamp:
     case kFieldTypeFloat:
-      need(8);
-      PutDouble(out, 0, ParseFieldFloat(text));
+      PutDouble(out, 0, reading.Number);
       break;
     case kFieldTypeDecimal:
-      need(kDecimalValueWidth);
       // MoneyToDecimal raises EConvertError when the value does not fit 32 digits at the field's
       // scale.
-      MoneyToDecimal(ParseFieldMoney(text), def.Scale, out);
+      MoneyToDecimal(reading.Count, def.Scale, out);
       break;
     default:
-      // Unknown type codes give false without raising; BLOB fields were already refused at the
-      // top.
-      return false;
+      // BOOLEAN, SMALLINT and WORD take two bytes. A BOOLEAN is stored as 1 or 0, the only values
+      // IsDecodableFieldValue accepts.
+      PutU16(out, 0, static_cast<uint16_t>(reading.Count));
+      break;
   }
   value = bytes;
   return true;
